The `end` mode of `trace_probe` only shows a host whose single thread has finished its writes when the process ends. A real host may end while other threads are still inside the trace driver, and that is the harder case for its DllMain. Let `end` take an optional count after CALLS, from 1 to 64: once the CALLS writes are made, that many threads write to port 1 of slot 0 without pause, and the process ends once each has written. Exit nonzero if they cannot get going, and with 1 for a bad count. Calls without the count behave as before.

`End` loads the drivers, creates slot 0, makes `calls` writes to port 0 from the main thread and then calls `ExitProcess(0)`. At that moment the one thread that has used the trace driver is the thread that ends the process, and its last `TovelOutPort` has already returned. The DllMain of the trace driver therefore hears of the end while nothing is in progress inside it.

That is the easy form of a host that ends without unloading. `ExitProcess` first terminates every other thread of the process, wherever that thread happens to be, and only then tells the loaded DLLs. A thread stopped halfway through `TovelOutPort` may leave a lock held or a record half written, and the trace driver's DllMain has to cope with that. The trace driver probably shares some state between callers, because it writes the calls of all threads to one file, so this is worth being able to provoke.

A separate mode would repeat the load, the create and the writes that `End` already has. What differs is just the state of the process when it ends, so an optional argument after CALLS fits better. I call it WRITERS in the usage text, and without it `End` gets a count of 0, starts no thread and still passes 0 to `ExitProcess`.

The order matters. If the extra threads ran alongside the CALLS writes, a large CALLS would let them flood the trace for a long time. The trace file can be cut short by a full ring, and then the main thread's writes might be missing for a reason that has nothing to do with the end of the process. So the CALLS writes come first, exactly as they do today, and the writers start afterwards. They then run only for as long as it takes to get all of them going.

The process must not end before the writers have reached the driver, or the probe would again show the easy case. Each writer makes one write, releases a semaphore once and goes on writing in a loop without a pause. The main thread waits for the semaphore once per writer, with the same 60000 ms limit that `Claim` uses for its waits. A sleep in the loop would reduce the load, but it would also make it likely that every writer is idle outside the driver at the decisive moment. Even without the sleep, no single run guarantees that a writer is stopped inside a call; it only becomes likely.

The writers use port 1 and the main thread keeps port 0. A test can then count the port 0 writes and expect exactly CALLS of them, however many writes the other threads managed. Each writer counts its values up from 0, wrapping at 0xFF, so a gap within one thread's writes would show as well.

Failure needs care once threads are running. `Probe` holds a `SimDriver`, whose destructor unloads the simulated driver, so an ordinary return from `End` could take the code away from under a live writer. For that reason `StartWriters` only reports a code, and `End` always hands it to `ExitProcess`. Code 5 means that the semaphore or a thread could not be created, and code 6 means that a writer did not report its first write in time. Both are new values beside the 2 and 4 that `End` already returns. The shared `Writers` record can live on the stack of `End`, because that function never returns after the writers start.

In `main`, the check `count != 4` has to admit 5 as well. A fifth argument is refused with exit code 1 unless the mode is `end` and the number lies between 1 and 64. `_wtoi` turns a word that is not a number into 0, and accepting 0 there would quietly run the easy case while the caller believes that threads were involved. The upper limit keeps a mistyped number from creating threads until the system refuses. `claim` with an extra argument still ends with 1, as it does today.

Take `trace_probe end FOLDER 300 4`. The argument count is 5 including the program name, so the present `main` returns 1 before it loads anything. Under the new code the main thread writes the values 0 to 255 and then 0 to 43 to port 0, four threads start on port 1, and the process ends with code 0 once all four have written. With `trace_probe end FOLDER 300` the same 300 writes happen before and after the change, no thread is started, and the code is 0.

A test in `trace_driver_tests` should start the probe with a few writers and bound its own wait, since a trace driver that blocks in its DllMain would keep the process from ending. It should then pin down exit code 0 and CALLS port 0 writes in the trace file, plus at least one port 1 write from each of the writer threads. Whether the trace driver's ring has room for the short burst from many writers still has to be checked, so a small number such as 4 is a sensible start.

The comment at the top of the file also needs to change, because it gives the usage of `end` and says what the probe is for. The comment beside `ExitProcess` stays true, and I extend it to say what happens to the writers, since that is the point of the new argument.

@@ -1,12 +1,14 @@
 // A host process of its own around the trace driver, for what one process
 // cannot show: two hosts starting at once, a host that ends without
-// unloading. Started by trace_driver_tests.
+// unloading, be it with threads still writing. Started by trace_driver_tests.
 //
 //   trace_probe claim FOLDER SLOT     at the event "KorvuProbeStart", the first call
 //                                     and ten writes to SLOT; then the semaphore
 //                                     "KorvuProbeWritten", and waits for "KorvuProbeDone"
-//   trace_probe end FOLDER CALLS      CALLS writes, then the process ends, the
-//                                     trace driver still loaded
+//   trace_probe end FOLDER CALLS [WRITERS]
+//                                     CALLS writes to port 0, then the process ends, the
+//                                     trace driver still loaded; with WRITERS (1 to 64),
+//                                     that many threads are writing to port 1 as it ends
 //
 // FOLDER holds the trace driver (tovel.dll) with a simulated driver as
 // tovel_maker.dll. Exit code 0 when everything it did worked.
@@ -68,7 +70,45 @@
     return 0;
 }
 
-int End(const std::wstring& folder, uint32_t calls)
+constexpr int kMostWriters = 64;
+
+// What the writing threads of "end" share.
+struct Writers {
+    TovelOutPortFn out = nullptr;
+    HANDLE begun = nullptr;  // released once by each writer, after its first write
+};
+
+// Writes without a pause, so that the end of the process likely finds it inside the driver.
+DWORD WINAPI WriteToTheEnd(void* parameter)
+{
+    const Writers& writers = *static_cast<const Writers*>(parameter);
+    writers.out(0, 1, 0);
+    ReleaseSemaphore(writers.begun, 1, nullptr);
+    for (uint32_t i = 1;; ++i)
+        writers.out(0, 1, i & 0xFF);
+}
+
+// Starts the writers and waits until each has written; answers the exit code.
+// They never stop by themselves: whatever the answer, the caller must end the
+// process, as a return would unload the driver under them.
+int StartWriters(Writers* writers, uint32_t count)
+{
+    writers->begun = CreateSemaphoreW(nullptr, 0, static_cast<LONG>(count), nullptr);
+    if (!writers->begun)
+        return 5;
+    for (uint32_t i = 0; i < count; ++i) {
+        HANDLE thread = CreateThread(nullptr, 0, WriteToTheEnd, writers, 0, nullptr);
+        if (!thread)
+            return 5;
+        CloseHandle(thread);
+    }
+    for (uint32_t i = 0; i < count; ++i)
+        if (WaitForSingleObject(writers->begun, 60000) != WAIT_OBJECT_0)
+            return 6;
+    return 0;
+}
+
+int End(const std::wstring& folder, uint32_t calls, uint32_t writerCount)
 {
     Probe p;
     if (!p.Load(folder, 0))
@@ -78,7 +118,12 @@
         return 4;
     for (uint32_t i = 0; i < calls; ++i)
         p.out(0, 0, i & 0xFF);
-    ExitProcess(0);  // the trace driver is still loaded: it hears of the end in its DllMain
+    Writers writers;
+    writers.out = p.out;
+    const int code = writerCount ? StartWriters(&writers, writerCount) : 0;
+    // The trace driver is still loaded: it hears of the end in its DllMain,
+    // after the writers were stopped wherever they were.
+    ExitProcess(static_cast<UINT>(code));
 }
 
 }  // namespace
@@ -87,13 +132,17 @@
 {
     int count = 0;
     LPWSTR* args = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (count != 4)
+    if (count != 4 && count != 5)
         return 1;
     const std::wstring mode = args[1], folder = args[2];
     const uint32_t number = static_cast<uint32_t>(_wtoi(args[3]));
+    // A word that is no number reads as 0, and is refused with it.
+    const int writers = count == 5 ? _wtoi(args[4]) : 0;
+    if (count == 5 && (mode != L"end" || writers < 1 || writers > kMostWriters))
+        return 1;
     if (mode == L"claim")
         return Claim(folder, number);
     if (mode == L"end")
-        return End(folder, number);
+        return End(folder, number, static_cast<uint32_t>(writers));
     return 1;
 }
